The hopscotch search tries just two reserve piles for each waste card it parks. When that narrow search fails early, it reports the game as not won, even if most of the position budget is unspent and a third or fourth pile would have led to a win. Please let the search use the leftover budget to consider the remaining piles before it gives up. Games it wins today should keep the same line and position count. The reported positions should cover all the work done and stay within the budget, so failed searches may report more than before.

The limit comes from `parking_order`. It ranks the reserve piles for the waste card and then resizes the list to at most `parking_choices` entries, which its own example shows to be two piles. The comment above the function gives the reason: trying all the piles lets a bad choice near the start hold the search for the whole budget. That is a sound reason to begin narrow, but not a reason to stop there when the narrow search fails cheaply.

Today `run` calls `solve` once and returns `std::nullopt` if it fails. Suppose the budget is 20000 and the narrow search has nothing left to try after 1200 positions. The caller gets a result with 1200 positions and no win, and the other 18800 are never used. Nothing in `run` separates a game with no winning line from one whose line needs a third pile.

The example in the comment inside `parking_order` shows what gets lost. With scores 5, 199, 100 and 8 for piles 0 to 3, sorting gives the order 0, 3, 2, 1, and the resize keeps 0 and 3. The empty pile 2 and pile 1 are never tried for that position, however much budget remains. Under the new lines the first round still tries 0 and 3, a second round adds pile 2, and a third adds pile 1.

Raising the constant to 3 or 4 would be the smallest change, but it gives up the protection the comment describes: games won today could spend the whole budget under an early bad choice. Repeating the search with one more choice per round keeps the narrow search first. A game won in the first round therefore sees the same moves in the same order, and it gives the same line and the same count of positions.

The rounds share a single budget. `positions_` is never reset, so a second round that follows 1200 positions starts counting from there, and the check at the top of `solve` still stops at `budget_`. The caller's count is the total over all rounds. This fits the documented contract, which promises a search within a budget of positions. If the first round spends the budget, no other round starts and the outcome is what it is today.

Starting again from `start` is safe because `solve` changes the position in place and undoes its moves on backtrack, and `line_` shrinks in step with it. After a failed round both are back where they began. That also holds when the budget runs out deep in the recursion, since that case returns false through the same undo path.

`dead_` needs more care. It is a set of keys now, and a position already in it is refused. If I kept it unchanged between rounds, the second round would refuse the start position at once. Clearing it would work, but each round would then pay again for positions whose failure had nothing to do with the parking limit. So I store a number with each key: how many parking choices the position was last tried with. A later round takes a position up again if its number is smaller than the current `choices_`.

A position gets the number `piles` when nothing below it was left out, because more choices cannot help it, and later rounds then refuse it without spending budget. To know this, `parking_order` sets `cut_` when it shortens the list, and `solve` collects that flag separately for the moves below each position before joining it with the value from before. `parking_order` can no longer be `const`, which matters only inside the class.

One case is easy to miss. A position can be refused in the current round because it already failed by another route, and that earlier failure may have involved a pile left out. Its new parent must not be treated as settled, so the refusal sets `cut_` whenever the stored number is below `piles`. The reference to the stored number also has to survive the recursive calls that insert more keys. `std::unordered_map` keeps references to its elements valid across a rehash, so holding `failed_with` over the recursion is fine.

The flag also decides when to stop. If a round fails and `cut_` is false, every further round would search the same tree, so `run` breaks out of the loop. The ranking lists one empty pile for all of them, so a position with one occupied and three empty piles has two entries, and nothing is left out of it. In the last round `choices_` equals `piles`, the list cannot be longer than that, and the loop ends there.

When the budget runs out below a position, that position may be marked with `piles` although its moves were not all tried. This does no harm, because `run` does not start another round once `positions_` reaches `budget_`, so nobody reads that number again. I say so in a comment, since the line would look wrong to someone who reads it alone. The cost of the whole change is one `std::size_t` per remembered position and longer runs for searches that fail early today.

A test should pin down a board whose win needs a third parking pile: it should be won with a generous budget, and the reported positions should not exceed that budget. A second test should take a board won in the first round and check that its line and position count stay as they are. A third should use a small board that cannot be won and check that the search ends below the budget with no win and no error. I expect the first board to need some construction by hand, because the ranking usually puts a good pile among the first two.

@@ -4,7 +4,9 @@
  * order, and probes droppable for every foundation, top rank and card rank. HopscotchSearcher then
  * runs a recursive depth-first search over one Position that it changes in place and undoes on
  * backtrack. line_ grows and shrinks in step with that Position, so on success it holds exactly
- * the moves from the start. A model line counts as won only if line_wins accepts it.
+ * the moves from the start. The search goes in rounds: the first parks the waste card on few piles,
+ * and a round that fails with budget left is followed by one that allows a pile more. A model line
+ * counts as won only if line_wins accepts it.
  */
 #include "tools/game_search/hopscotch_search.h"
 
@@ -15,7 +17,7 @@
 #include <optional>
 #include <string>
 #include <utility>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace brask::search {
@@ -68,7 +70,16 @@
     }
 
     std::optional<std::vector<SearchMove>> run(Position start, std::size_t& positions) {
-        const bool won = solve(start);
+        // The first round allows parking_choices piles for the waste card, each later one a pile more.
+        // A failed solve has undone all its moves, so every round begins at the same start with an
+        // empty line_. positions_ is not reset: the rounds share the one budget.
+        bool won = false;
+        for (choices_ = parking_choices; choices_ <= piles; ++choices_) {
+            cut_ = false;
+            won = solve(start);
+            // Another round can only help when this one left a pile out, and only with budget left.
+            if (won || !cut_ || positions_ >= budget_) break;
+        }
         positions = positions_;
         if (!won) return std::nullopt;
         return line_;
@@ -78,10 +89,22 @@
     bool solve(Position& p) {
         // The game is won when every foundation's top is a king.
         if (p.tops == std::array<std::uint8_t, piles>{king, king, king, king}) return true;
-        // The key goes into dead_ on entry, so a position met again is refused whether it failed
-        // earlier or lies on the current path. That also stops cycles.
-        if (positions_ >= budget_ || !dead_.insert(p.key()).second) return false;
+        if (positions_ >= budget_) return false;
+        // The key goes into dead_ on entry, so a position met again in the same round is refused
+        // whether it failed earlier or lies on the current path. That also stops cycles. A later
+        // round takes the position up again, unless its number is piles: then no parking pile was
+        // left out below it and more choices cannot help.
+        const auto [entry, fresh] = dead_.try_emplace(p.key(), choices_);
+        std::size_t& failed_with = entry->second; // stays valid while the calls below add keys
+        if (!fresh && failed_with >= choices_) {
+            // The position that led here depends on what was left out below this one.
+            if (failed_with < piles) cut_ = true;
+            return false;
+        }
+        failed_with = choices_;
         ++positions_;
+        // cut_ is collected afresh for the moves below and joined with its earlier value at the end.
+        const bool cut_before = std::exchange(cut_, false);
         for (std::size_t f = 0; f < piles; ++f) {
             for (std::size_t r = 0; r < piles; ++r) {
                 auto& pile = p.reserves[r];
@@ -131,6 +154,10 @@
             --p.turned;
             line_.pop_back();
         }
+        // When the budget ran out below, this may mark a position not fully searched. No later round
+        // follows then, so the number is not read again.
+        if (!cut_) failed_with = piles;
+        cut_ = cut_ || cut_before;
         return false;
     }
 
@@ -153,9 +180,10 @@
 
     // The piles to park the waste card on, the likeliest first: a pile whose top card is wanted later
     // than it, the soonest such; then one empty pile (it stands for the others); then the piles whose
-    // top is wanted before it, the latest first. Only the first parking_choices are tried: trying them
-    // all lets a bad choice near the start hold the search for the whole budget.
-    std::vector<std::size_t> parking_order(const Position& p) const {
+    // top is wanted before it, the latest first. Only the first choices_ are tried: trying them all from
+    // the first round on lets a bad choice near the start hold the search for the whole budget. Sets
+    // cut_ when that leaves a pile out; the empty piles that one stands for do not count as left out.
+    std::vector<std::size_t> parking_order(const Position& p) {
         const std::size_t card = wait(p, p.waste);
         std::vector<std::pair<long, std::size_t>> ranked;
         bool empty_seen = false;
@@ -169,12 +197,16 @@
             // soonest scores lowest. The others score 200 minus their wait, which places them
             // after the empty pile's 100, the latest first. For example, with the waste waiting 3
             // and piles waiting 5, 1, empty and 8, the scores are 5, 199, 100 and 8, so piles 0
-            // and 3 are tried.
+            // and 3 are tried in the first round. Pile 2 joins them in the second round and pile 1
+            // in the third.
             ranked.push_back({top >= long(card) ? top : 200 - top, r});
         }
         std::sort(ranked.begin(), ranked.end());
         std::vector<std::size_t> order;
-        ranked.resize(std::min(ranked.size(), parking_choices));
+        if (ranked.size() > choices_) {
+            cut_ = true;
+            ranked.resize(choices_);
+        }
         for (const auto& [rank, r] : ranked) order.push_back(r);
         return order;
     }
@@ -185,7 +217,11 @@
     std::array<std::array<std::uint8_t, 14>, piles> next_{}; // the rank each foundation takes on a top, 0 for none
     std::size_t budget_;
     std::size_t positions_ = 0;
-    std::unordered_set<std::string> dead_;
+    std::size_t choices_ = parking_choices; // how many piles the waste card may be parked on this round
+    bool cut_ = false;                      // whether parking_order left a pile out below this position
+    // The positions taken up so far, each with the choices_ it was last tried with, or with piles when
+    // more choices cannot help it.
+    std::unordered_map<std::string, std::size_t> dead_;
     std::vector<SearchMove> line_;
 };
 
